The Controls tests never refill the chapter list or move a row in it. They also do not check that writes queued from other threads land in the order they were made, or that a queued write is harmless once its row is gone. The stress test reads the row count and the filter rules but discards both, so a wrong value there passes unnoticed. Please make the tests pin these promises, including a stress run in which the list is emptied and refilled while workers read and write it. Keep every existing check.

The window behind Controls is read through a mirror, which the window's thread keeps current from the widgets' change signals. Writes from other threads wait in a queue for that thread. The tests therefore have two things to pin down: that the mirror equals the widgets after any kind of change, and that the queue keeps its order and tolerates a list that has changed in the meantime. The present tests cover only part of both.

The first gap is the shape of the list. changedWidgets_areReadAtOnce deletes item 0, checks that row 0 now shows "2", then clears the list and checks that the row count is 0. It never puts a row back and never fills the list after clearing it. Yet filling is what a parse does, and inserting at a position other than the end is a separate case for the mirror, since an index can go wrong there.

The second gap is in the stress test. Its worker loop calls filterRules and rowCount and throws both results away, and its comment says that the calls exist only to run while the widgets change. If rowCount returned 39 at some moment, allReadsValid would stay true and the test would pass. The list keeps its 40 rows throughout that test, so 39 is a value the window never held, and that is exactly what the test says it rejects.

I judge those reads by what the window thread really writes. It puts QString::number(i) into the filter box, so a legal reading is either the text that was there before the run or a string of digits. I take the earlier text from controls before any worker starts, because I do not want to assume what the box initially contains. An empty string also passes the digit test. I accept that on purpose, since the box may be empty for a moment while its text is replaced.

With the new condition, a rowCount of 39 clears allReadsValid, and so does a filter reading such as "12x". A reading of "12" passes. The number cell joins the title cell under the same rule: each may be empty or equal to its own row's value. For row 7 that means "8" or the empty text. A status must be one of the two texts a row can show in this test, "待下载" or "下载完成".

The tick readings stay discarded. The window thread flips 选择框3 and the row ticks all the time, so either boolean is a value that was held a moment ago, and a worker has nothing to compare it with. I add utf8Ticked to those calls, because it is also a read that may come from any thread and the loop leaves it out. What can be checked about ticks is the state once everything is quiet.

For that I want one comparison that walks the whole list and checks that controls reads the same row count, cells and ticks as the widget shows. It returns a bool instead of using QCOMPARE inside, because a failing Qt Test macro in a helper returns only from the helper and the calling test would carry on. The caller wraps it in QVERIFY. The cost is a less detailed failure message, which I accept because the specific checks next to it still name concrete values.

The row move fits into changedWidgets_areReadAtOnce, where the data is already prepared. Row 5 is unticked there and carries the number "6". After item 0 is deleted it sits at row 4, so I take item 4 and insert it at 0. Row 0 must then read as "6" and be unticked, and the full comparison covers the rows that shifted. After the clear, I fill the list with three titles and expect three rows that match the widget. None of this serves events, in keeping with that test's purpose.

Order needs its own test. writeFromAnotherThread_arrivesOnTheWindowThread makes a single write, so a queue that applied its entries backwards would satisfy it. I let one thread stop the timer and write "1" to "20" into a cell, then let a second thread write "下载完成" into the same cell and set the period to 70. The final write goes to another row and serves as a marker. Once the marker shows, everything queued before it must have landed, so the cell must hold "下载完成" and the timer must be active at 70. Waiting on the cell itself would be weaker, because QTRY_COMPARE succeeds as soon as the value matches once.

A late write to a row that has disappeared is the other queue case. missingRows_readEmpty writes to row 40 directly from the window's thread, where the row is already missing when the call is made. The harder case is a row that exists when the worker writes and is gone when the write is served. I queue a write to row 39 and another to row 0, delete row 39, and then wait for row 0 to change. The row count must be 39, and the arrival of the second write shows that the first one did not stall the queue.

The refill stress test needs the same thread handling as the existing one: start four workers, keep the window thread changing and serving events until they finish or 120 seconds pass, then join and deliver what is left. Copying that loop would leave two versions of the trickiest part of the file. I move it into one helper that takes the worker's step and the window's step, so each test states only what it reads, writes and changes. The numbers 4 and 3000 become named constants for the same reason.

In the refill run, each window pass clears the list, serves events, and fills it again. Serving events in the middle matters, because queued writes then meet an empty list. A worker may see any row count from 0 to 40, and a cell may be empty, but a number or title that belongs to another row is wrong. I do not check for "下载完成" at the end, because a refill legitimately replaces statuses that were written before it. The end state is a full list of 40 rows that controls reads just as the widget shows it.

Every existing check survives. The address and title conditions keep their meaning, the loop that expects "下载完成" in every row still follows the run, and so does the explicit timer start. The last event delivery after the join moves into the shared helper, so allReadsValid is now checked after the remaining writes land instead of before. That changes nothing about what the flag means, since no worker is running by then.

I leave the program itself alone, because these expectations all follow from what Controls and the chapter list already promise. The one assumption to keep in mind is that a queued write looks its row up when it is applied, which is probably how a missing row is ignored today. If that were not so, the late-write case would reveal it deterministically and the refill run would probably hit it as well. The comments that speak of a single stress test also have to follow, since there are two from now on.

@@ -4,11 +4,13 @@
  * as empty. Writes made on another thread (cells, captions, timer period, batch commands, timed
  * message) appear only after the window thread serves its events, so those checks use QTRY. init
  * gives each test function a fresh WindowFixture with 40 numbered rows, and cleanup destroys it.
- * The last test runs four worker threads against a window thread that keeps changing the widgets.
+ * The last two tests run four worker threads against a window thread that keeps changing the
+ * widgets: first their values in a list of fixed length, then the length of the list itself.
  */
 #include <atomic>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,11 +33,14 @@
 namespace quill {
 namespace {
 
-// Row count of every fixture. The stress test walks rows modulo this value.
+// Row count of every fixture. The stress tests walk rows modulo this value.
 constexpr int kRows = 40;
+// Worker threads of a stress test, and the passes each of them makes.
+constexpr int kWorkers = 4;
+constexpr int kPasses = 3000;
 
 // Titles for chapters 1..count in order, so titles[row] is the title of chapter row + 1. The
-// stress test checks cell reads against it.
+// stress tests check cell reads against it.
 TextArray NumberedTitles(int count) {
     TextArray titles;
     for (int chapter = 1; chapter <= count; ++chapter) {
@@ -52,6 +57,38 @@
     other.join();
 }
 
+// A cell read during a stress test may be empty, but never hold another row's text.
+bool EmptyOr(const Text& read, const Text& own) {
+    return read.empty() || read == own;
+}
+
+// Calls work(id, i) for kPasses values of i on each of kWorkers threads. Meanwhile this thread
+// calls change(i) and serves its events, so queued writes land while the workers still run.
+// Returns when the workers have ended and their last writes have been served.
+template <typename Work, typename Change> void RunWorkersAgainst(Work work, Change change) {
+    // Counts the workers still looping. The window loop stops when it reaches 0 or when the
+    // deadline passes.
+    std::atomic<int> running{kWorkers};
+    std::vector<std::thread> workers;
+    for (int id = 0; id < kWorkers; ++id) {
+        workers.emplace_back([&, id] {
+            for (int i = 0; i < kPasses; ++i) {
+                work(id, i);
+            }
+            --running;
+        });
+    }
+    QDeadlineTimer deadline(120000);
+    for (int i = 0; running > 0 && !deadline.hasExpired(); ++i) {
+        change(i);
+        QCoreApplication::processEvents();
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class QtControlsTest : public QObject {
@@ -65,6 +102,25 @@
     Controls& controls() { return f().window().controls(); }
     // Looked up by object name on every call, so it always reaches the current fixture's window.
     QTimer* timer() { return f().window().findChild<QTimer*>(QStringLiteral("时钟1")); }
+    // Whether controls reads the row count, every cell and every tick as the list shows them.
+    bool readsMatchTheList() {
+        const ChapterList& list = *f().list();
+        if (controls().rowCount() != list.topLevelItemCount()) {
+            return false;
+        }
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            for (int column = 0; column < kColumnCount; ++column) {
+                const Text shown = ToText(list.topLevelItem(row)->text(column));
+                if (controls().cellText(row, column) != shown) {
+                    return false;
+                }
+            }
+            if (controls().rowTicked(row) != list.rowTicked(row)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
   private slots:
     // Qt Test calls this before each test function. Every row gets the same URL, so the URL array
@@ -96,8 +152,17 @@
         delete f().list()->takeTopLevelItem(0);
         QCOMPARE(controls().rowCount(), kRows - 1);
         QCOMPARE(controls().cellText(0, kNumberColumn), Text("2"));
+        // The row unticked above is row 4 by now. Put back at the top, it keeps number and tick.
+        QTreeWidgetItem* moved = f().list()->takeTopLevelItem(4);
+        f().list()->insertTopLevelItem(0, moved);
+        QCOMPARE(controls().cellText(0, kNumberColumn), Text("6"));
+        QVERIFY(!controls().rowTicked(0));
+        QVERIFY(readsMatchTheList());
         f().list()->clear();
         QCOMPARE(controls().rowCount(), 0);
+        FillChapterList(*f().list(), NumberedTitles(3));
+        QCOMPARE(controls().rowCount(), 3);
+        QVERIFY(readsMatchTheList());
     }
 
     // A row at kRows, a row of -1 and a column equal to kColumnCount all read as empty text.
@@ -109,6 +174,16 @@
         QVERIFY(!controls().rowTicked(kRows));
         controls().setCellText(kRows, kStatusColumn, "x");
         QCOMPARE(controls().rowCount(), kRows);
+        // The last row exists when it is written but is gone when the write is served. That write
+        // is dropped, and the one queued after it still lands.
+        OnOtherThread([this] {
+            controls().setCellText(kRows - 1, kStatusColumn, "x");
+            controls().setCellText(0, kStatusColumn, Gbk("下载完成"));
+        });
+        delete f().list()->takeTopLevelItem(kRows - 1);
+        QTRY_COMPARE(f().list()->topLevelItem(0)->text(kStatusColumn), QStringLiteral("下载完成"));
+        QCOMPARE(controls().rowCount(), kRows - 1);
+        QVERIFY(readsMatchTheList());
     }
 
     void writeFromAnotherThread_arrivesOnTheWindowThread() {
@@ -119,6 +194,27 @@
         // QTRY_COMPARE serves events until the queued write lands.
         QTRY_COMPARE(f().list()->topLevelItem(3)->text(kStatusColumn), QStringLiteral("下载完成"));
         QCOMPARE(controls().cellText(3, kStatusColumn), Gbk("下载完成"));
+    }
+
+    // Two threads write one after the other before any event is served. The cell and the timer
+    // must end on what was written last.
+    void writesFromOtherThreads_landInTheOrderTheyWereMade() {
+        OnOtherThread([this] {
+            controls().setTimerPeriod(0);
+            for (int step = 1; step <= 20; ++step) {
+                controls().setCellText(3, kStatusColumn, std::to_string(step));
+            }
+        });
+        OnOtherThread([this] {
+            controls().setCellText(3, kStatusColumn, Gbk("下载完成"));
+            controls().setTimerPeriod(70);
+            // The marker: once it shows, every write before it must have landed.
+            controls().setCellText(4, kStatusColumn, "x");
+        });
+        QTRY_COMPARE(f().list()->topLevelItem(4)->text(kStatusColumn), QStringLiteral("x"));
+        QCOMPARE(f().list()->topLevelItem(3)->text(kStatusColumn), QStringLiteral("下载完成"));
+        QVERIFY(timer()->isActive());
+        QCOMPARE(timer()->interval(), 70);
     }
 
     // Pairs each Caption value with the object name of its widget. The enum travels as an int.
@@ -206,60 +302,49 @@
         }
         written.insert(Text());
         const TextArray titles = NumberedTitles(kRows);
-        // Counts the workers still looping. The window loop stops when it reaches 0 or when the
-        // deadline passes.
-        std::atomic<int> running{4};
+        // The filter box holds this until the window thread first writes a number into it.
+        const Text initialRules = controls().filterRules();
+        const std::set<Text> statuses{Gbk("待下载"), Gbk("下载完成")};
         // Cleared by any worker that reads a value the window never held.
         std::atomic<bool> allReadsValid{true};
-        std::vector<std::thread> workers;
-        for (int id = 0; id < 4; ++id) {
-            workers.emplace_back([&, id] {
-                for (int i = 0; i < 3000; ++i) {
-                    // Offsetting by id makes the workers hit different rows at the same moment.
-                    // Over 3000 iterations each worker covers every row.
-                    const int row = (i + id) % kRows;
-                    if (!written.count(controls().addressText())) {
-                        allReadsValid = false;
-                    }
-                    const Text title = controls().cellText(row, kTitleColumn);
-                    // Titles never change in this test, so a read passes if it is empty or equal
-                    // to that row's own title.
-                    if (!title.empty() && title != titles[row]) {
-                        allReadsValid = false;
-                    }
-                    // These results are discarded. The calls exist only to run while the widgets
-                    // change.
-                    controls().rowTicked(row);
-                    controls().transcodeTicked();
-                    controls().preprocessTicked();
-                    controls().filterEnabled();
-                    controls().filterRules();
-                    controls().rowCount();
-                    controls().setCellText(row, kStatusColumn, Gbk("下载完成"));
-                    // Odd workers start the timer at 300 and even workers stop it, so the final
-                    // timer state depends on timing and is set explicitly after the run.
-                    controls().setTimerPeriod(id % 2 ? 300 : 0);
-                }
-                --running;
-            });
-        }
-        QDeadlineTimer deadline(120000);
-        // Each pass changes the widgets and then serves events, which lets the workers' queued
-        // writes land while they still run.
-        for (int i = 0; running > 0 && !deadline.hasExpired(); ++i) {
+        auto work = [&](int id, int i) {
+            // Offsetting by id makes the workers hit different rows at the same moment. Over
+            // kPasses passes each worker covers every row.
+            const int row = (i + id) % kRows;
+            const Text rules = controls().filterRules();
+            // Numbers, titles and the row count never change in this test.
+            const bool valid =
+                written.count(controls().addressText()) != 0 &&
+                (rules == initialRules || rules.find_first_not_of("0123456789") == Text::npos) &&
+                EmptyOr(controls().cellText(row, kNumberColumn), std::to_string(row + 1)) &&
+                EmptyOr(controls().cellText(row, kTitleColumn), titles[row]) &&
+                statuses.count(controls().cellText(row, kStatusColumn)) != 0 &&
+                controls().rowCount() == kRows;
+            if (!valid) {
+                allReadsValid = false;
+            }
+            // These results are discarded, since a tick may rightly read either way. The calls
+            // exist only to run while the widgets change.
+            controls().rowTicked(row);
+            controls().transcodeTicked();
+            controls().preprocessTicked();
+            controls().filterEnabled();
+            controls().utf8Ticked();
+            controls().setCellText(row, kStatusColumn, Gbk("下载完成"));
+            // Odd workers start the timer at 300 and even workers stop it, so the final timer
+            // state depends on timing and is set explicitly after the run.
+            controls().setTimerPeriod(id % 2 ? 300 : 0);
+        };
+        auto change = [&](int i) {
             f().find<QLineEdit>("编辑框1")->setText(addresses[i % 2]);
             f().find<QCheckBox>("选择框3")->setChecked(i % 2);
             f().find<QPlainTextEdit>("编辑框3")->setPlainText(QString::number(i));
             f().list()->setRowTicked(i % kRows, i % 3 != 0);
-            QCoreApplication::processEvents();
-        }
-        for (std::thread& worker : workers) {
-            worker.join();
-        }
+        };
+        RunWorkersAgainst(work, change);
         QVERIFY(allReadsValid);
-        // Delivers writes queued after the loop's last pass. Every row was written, so every
-        // status must show the written text.
-        QCoreApplication::processEvents();
+        QVERIFY(readsMatchTheList());
+        // Every row was written and every write served, so every status must show the written text.
         for (int row = 0; row < kRows; ++row) {
             QCOMPARE(f().list()->topLevelItem(row)->text(kStatusColumn),
                      QStringLiteral("下载完成"));
@@ -269,6 +354,38 @@
         controls().setTimerPeriod(300);
         QVERIFY(timer()->isActive());
     }
+
+    // The window thread keeps emptying and refilling the list, so rows come and go under the
+    // workers. No row may read as another one, and no late write may add a row.
+    void manyThreadsAgainstARefilledList_readOwnRowsAndAddNone() {
+        const TextArray titles = NumberedTitles(kRows);
+        std::atomic<bool> allReadsValid{true};
+        auto work = [&](int id, int i) {
+            const int row = (i + id) % kRows;
+            const int count = controls().rowCount();
+            const bool valid =
+                count >= 0 && count <= kRows &&
+                EmptyOr(controls().cellText(row, kNumberColumn), std::to_string(row + 1)) &&
+                EmptyOr(controls().cellText(row, kTitleColumn), titles[row]);
+            if (!valid) {
+                allReadsValid = false;
+            }
+            controls().rowTicked(row);
+            controls().setCellText(row, kStatusColumn, Gbk("下载完成"));
+        };
+        auto change = [&](int) {
+            f().list()->clear();
+            // Queued writes served here find no row at all.
+            QCoreApplication::processEvents();
+            FillChapterList(*f().list(), titles);
+        };
+        RunWorkersAgainst(work, change);
+        QVERIFY(allReadsValid);
+        // Refills replace statuses written before them, so only the agreement with the list is
+        // certain here, not which status a row shows.
+        QCOMPARE(controls().rowCount(), kRows);
+        QVERIFY(readsMatchTheList());
+    }
 };
 
 } // namespace quill
